In the scanner save tests, the sequence that opens SAISIE and then SCANNER is written out in the set-up helper and again in two tests. The test that sets the acquisition mode also repeats the click on "ENREG SOUS". Write each sequence once, so that a change in how the windows are opened is made in one place. What the tests do and check must stay the same.

`pret` does two jobs in one body. It brings up the windows, opening SAISIE when it is not loaded and then calling `charger()` and `scan->Show()`. After that it makes a picture ready and clicks `B_enrsous`. `SaisieMontreLaPhotoRetournee` cannot call it, because that test sets `liaisons.modeacquis` and `liaisons.acquisencours` between the two jobs, so it copies both halves. The new-binder test needs the windows without any picture, so it copies the first half. If the opening sequence changes, three places have to follow.

I split `pret` where the tests already need to step in. `fenetres` opens and shows both windows, `enregSous` prepares the picture and clicks the button, and `pret` calls one after the other with the same default picture, so its existing callers need no change. The other way would be to give `pret` an optional mode argument. That would serve `SaisieMontreLaPhotoRetournee`, but not the new-binder test, which wants no picture and no click, and it would put a condition into a helper that most callers use without a mode.

The order of the steps is what I have to preserve. For `image(640, 480)`, the present test shows `scan`, sets the mode to "scanner" and the flag to true, prepares the picture, then clicks. With the split it calls `fenetres()`, sets the same two values, then calls `enregSous(image(640, 480))`, so the mode is still set after the window is shown and before the picture is prepared. For a plain `pret()`, the 300 x 200 picture still goes through the same calls in the same order. The one difference for the two tests is that `fenetres` opens SAISIE only when it is absent, whereas they open it unconditionally. Both call it before they open any window themselves, so SAISIE is probably not loaded at that point and the branch runs as their own lines do now.

The failure path needs care. In `SaisieMontreLaPhotoRetournee` the `ASSERT_TRUE` around the click stands in the test body, so a failed click ends the test. Once that assertion sits in `enregSous`, it only returns from the helper, and the test would carry on to choose a binder in a frame that may not be open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. `pret` needs nothing of the kind, since `enregSous` is its last call and its callers already continue after a failure inside it.

No new case is needed, because the behaviour under test does not change and the existing expectations cover both halves. The comments do have to move with the code: the remark about SAISIE being absent belongs to `fenetres`, the ones about the order and the assertion belong to `enregSous`, and the note explaining why `pret` is not used should now say why its two steps are called separately.

@@ -27,21 +27,28 @@
         MondeScanner::SetUp();
         configprog.sauvegarde = QStringLiteral("non");
     }
-    // The window opened from the photo-entry window, with a picture ready and the save frame
-    // opened by "ENREG SOUS".
-    void pret(const Picture &p = image(300, 200)) {
+    // The window opened from the photo-entry window, with no mode and no picture yet.
+    void fenetres() {
         // SAISIE is opened only when absent, so the helper can follow a toutDecharger or find the
-        // window already there. The order then matters: the picture must be ready before "ENREG
-        // SOUS" is clicked. A failed assertion in here leaves the helper only, not the test that
-        // called it.
+        // window already there.
         if (!formes::chargee(QStringLiteral("SAISIE"))) {
             ouvrir();
             saisie->Show();
         }
         charger();
         scan->Show();
+    }
+    // A picture made ready in the open window, then the save frame opened by "ENREG SOUS".
+    void enregSous(const Picture &p) {
+        // The order matters: the picture must be ready before "ENREG SOUS" is clicked. A failed
+        // assertion in here leaves the helper only, not the test that called it.
         preparer(p);
         ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_enrsous, Qt::LeftButton); }));
+    }
+    // Both steps in a row, for the tests that have nothing to set between them.
+    void pret(const Picture &p = image(300, 200)) {
+        fenetres();
+        enregSous(p);
     }
     // The user clicks a binder of the list.
     bool classeur(const QString &c) {
@@ -238,16 +245,12 @@
 // The road as the user makes it: SAISIE opens the window, the photo is saved, SAISIE shows it
 // with its binder and name chosen, ready to be recorded.
 TEST_F(Enreg, SaisieMontreLaPhotoRetournee) {
-    ouvrir();
-    saisie->Show();
-    charger();
-    scan->Show();
-    // `pret` is not used here because the mode and the acquisition flag have to be set between
-    // showing the window and preparing the picture.
+    // The two steps of `pret` are called separately because the mode and the acquisition flag have
+    // to be set between showing the window and preparing the picture.
+    fenetres();
     liaisons.modeacquis = QStringLiteral("scanner");
     liaisons.acquisencours = true;
-    preparer(image(640, 480));
-    ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_enrsous, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(enregSous(image(640, 480)));
     ASSERT_TRUE(classeur(QStringLiteral("classe01")));
     ASSERT_TRUE(ok(QStringLiteral("Vacances")));
     EXPECT_FALSE(formes::chargee(QStringLiteral("SCANNER")));
@@ -446,10 +449,7 @@
     // With the backup on, a new binder has to be created on C: as well as on D:, so the drive is
     // added first.
     configprog.sauvegarde = QStringLiteral("oui");
-    ouvrir();
-    saisie->Show();
-    charger();
-    scan->Show();
+    fenetres();
     // The frame is shown directly, which spares filling a binder with 200 files to reach it.
     scan->F_ajourep->show();
     // "xxxxxxxx" has eight characters but is the field's resting text, so it is refused.
